The Section fixture of the cross-section tests searches the station table for a column by name for every value it stores. The cost of setting up a section therefore grows with searches that give the same answer for each station, which discourages tests on long sections. Set-up should search for a column once, however many stations there are. With that in place, cover a section of a few hundred stations: repeated reloads leave the document's revision alone, stations keep their own values and titles, and hit testing finds each station between the edges. Existing checks must stay as they are.

The cost sits in the loop of the Section constructor. For every station it calls data.StationColumn six times, once each for ProfileLocation, ProfileStart, ProfileEnd, WaterDepth, PercentDischarge and IsEdge, and each call stores a single double. The name does not change between iterations and neither does the answer, so all searches after the first round are repeated work.

StationColumn is more than an array access. It looks the field name up in the station table, and the non-const overload also counts as a change of the document, so it increases the revision each time. The store that follows, DoubleArray::Set, only writes one value and one mask byte. In this loop the search is therefore probably more expensive than the work it serves.

FiveStations shows the proportion. With five locations the present loop makes five times six, that is 30 searches, to store 30 values. With 200 locations it would make 1200 searches. When the column is found before the loop over the rows, both sections need six searches, and only the plain stores grow with the number of stations.

For five stations nobody would notice the difference, and I do not want to claim more than that. The reason to act is that the fixture is the only cheap way to put a long section in front of the model, and a long section is where reloading and hit testing have real work to do. So I want the set-up to scale first, and then I want tests that use it at that size.

The simplest shape is a small member, FillColumn, which takes the field name, the values and the row count. It searches for the column once and then walks the rows. The constructor calls it for the five columns that come from its arguments. IsEdge has no list of its own, because its value follows from the index, so it keeps a short loop in the constructor over a reference that is also obtained once.

Holding a reference to a column is safe here. The field tables are built and the rows are ensured before the first column is taken, and nothing in the filling adds a column or a row. The reference in FillColumn also ends with the call, so no test can hold on to it past a later change of the table. Keeping six pointers side by side in the constructor would work equally well, but it would leave six declarations and six stores to keep in step.

The constructor takes its five lists by value. For the braced lists in FiveStations that costs nothing extra, since the vectors are built in place. A builder that computes its lists in named vectors would copy all five, however, although the constructor only reads them. Const references avoid that, and the braced calls keep compiling because a temporary vector binds to a const reference just as well.

The row semantics have to survive. The first and last index get IsEdge 1.0 and the others 0.0, and with one station index 0 is both first and last, so it is still marked as an edge. With no location at all the loops do not run, and n - 1 is never evaluated although n is now unsigned. The other lists are still indexed without a check, so the existing comment about their length remains true.

One thing does change: the revision of a freshly filled document is lower, because there are fewer non-const calls. The revision check I can see here reads Revision after construction and compares it with the value after Reload, so it depends on the difference and not on the absolute number. I add no check on the absolute value either, since that would tie the tests to how the fixture happens to be written.

For the long section I want regular data whose expected values can be computed from the index. EvenStations places stations 10 m apart, with strips reaching 5 m to each side, a bed at 2 m and dry edges. Station 100 then lies at 1000 with a strip from 995 to 1005. The first strip starts at its own station and the last one ends at its own station, the same way FiveStations closes its ends at 0 and 40.

The first test at this size concerns reloading. A processing pass over every profile is skipped when nothing it reads has changed, and the revision is part of that comparison. If drawing touched the tables, the expensive pass would run again for nothing. I therefore reload three times and require the revision from before the first reload. I also require 200 stations after each one, so that a reload which appended to the previous list would fail at the second round with 400.

The second test protects the reworked fixture itself. Filling by column makes it possible to pass the wrong list for a field, and a section with few stations might hide that. So I compare location, start, end and depth of every station between the edges with the values computed from the index. The titles at 0, 198 and 199 show that the edge flags ended up in the right rows: only the outer two read as edges, and 198 reads "Location #198 (click to select)".

The third test covers hit testing. At a client width of 800 there would be only about three pixels per strip, and truncation to whole pixels would decide the result. I take a width of 8206 instead and assert that a strip is more than 20 pixels wide before relying on it. Each inner station is then probed 2.5 m to the left and right of its location, so for station 100 the probes are at 997.5 and 1002.5 and both must return 100. The lower edge of the plot and the pixel to its left must return -1.

I leave the dry edges out of the hit-test loop. Their depth is 0, and whether a point below such a station counts as a hit depends on how HitTest treats the bed, which still has to be checked and is a separate question from this one. I also add no timing assertion, because a wall-clock limit in a unit test fails on a busy machine without telling anything about the code.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "components/double_array.h"
 #include "fields/field.h"
 #include "processing/orv_processed_data.h"
 
@@ -21,19 +26,27 @@
     // The number of locations sets the number of stations, and the other lists must be at least as
     // long because they are indexed without a check. The tables and rows have to exist before the
     // columns are filled. With a single station, that one is marked as an edge.
-    Section(std::vector<double> locations, std::vector<double> starts, std::vector<double> ends,
-            std::vector<double> depths, std::vector<double> percents) {
-        const int n = static_cast<int>(locations.size());
+    Section(const std::vector<double>& locations, const std::vector<double>& starts,
+            const std::vector<double>& ends, const std::vector<double>& depths,
+            const std::vector<double>& percents) {
+        const std::size_t n = locations.size();
         data.BuildFieldTables(0, 4, 3, 0);
-        data.EnsureStationRows(n, 4);
-        for (int s = 0; s < n; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            data.StationColumn("ProfileLocation")->Set(i, locations[i]);
-            data.StationColumn("ProfileStart")->Set(i, starts[i]);
-            data.StationColumn("ProfileEnd")->Set(i, ends[i]);
-            data.StationColumn("WaterDepth")->Set(i, depths[i]);
-            data.StationColumn("PercentDischarge")->Set(i, percents[i]);
-            data.StationColumn("IsEdge")->Set(i, s == 0 || s == n - 1 ? 1.0 : 0.0);
+        data.EnsureStationRows(static_cast<int>(n), 4);
+        FillColumn("ProfileLocation", locations, n);
+        FillColumn("ProfileStart", starts, n);
+        FillColumn("ProfileEnd", ends, n);
+        FillColumn("WaterDepth", depths, n);
+        FillColumn("PercentDischarge", percents, n);
+        DoubleArray& edges = *data.StationColumn("IsEdge");
+        for (std::size_t i = 0; i < n; ++i) {
+            edges.Set(i, i == 0 || i == n - 1 ? 1.0 : 0.0);
+        }
+    }
+    // Searches for the column once, then stores the first n values.
+    void FillColumn(std::string_view field, const std::vector<double>& values, std::size_t n) {
+        DoubleArray& column = *data.StationColumn(field);
+        for (std::size_t i = 0; i < n; ++i) {
+            column.Set(i, values[i]);
         }
     }
     COrvProcessedData data;
@@ -47,11 +60,39 @@
                    {0, 0.5, 1.0, 10.0, 0});
 }
 
+constexpr int kWideStations = 200;
+
+// Stations 10 m apart (two or more), dry at both edges and 2 m deep between them.
+Section EvenStations(int count) {
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<double> locations(n), starts(n), ends(n), depths(n, 2.0), percents(n, 0.5);
+    for (std::size_t i = 0; i < n; ++i) {
+        locations[i] = 10.0 * static_cast<double>(i);
+        starts[i] = locations[i] - 5.0;
+        ends[i] = locations[i] + 5.0;
+    }
+    starts.front() = locations.front();
+    ends.back() = locations.back();
+    depths.front() = depths.back() = 0.0;
+    return Section(locations, starts, ends, depths, percents);
+}
+
 // Drawing the section only reads: the next whole processing pass must not run again for it.
 TEST(CrossSection, ReloadingLeavesTheDocumentUnchanged) {
     Section s = FiveStations();
     const std::uint64_t before = s.data.Revision();
     ASSERT_TRUE(s.model.Reload(s.data, "Location"));
+    EXPECT_EQ(s.data.Revision(), before);
+}
+
+TEST(CrossSection, RepeatedReloadsOfAWideSectionLeaveTheDocumentUnchanged) {
+    Section s = EvenStations(kWideStations);
+    const std::uint64_t before = s.data.Revision();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(s.model.Reload(s.data, "Location"));
+        // Each reload replaces the stations of the one before.
+        ASSERT_EQ(s.model.Stations().size(), 200u);
+    }
     EXPECT_EQ(s.data.Revision(), before);
 }
 
@@ -128,6 +169,22 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
     const std::string first = text.substr(0, text.find("\r\n"));
     EXPECT_EQ(first.find(" = "), 20u) << first;
+}
+
+TEST(CrossSection, EveryStationOfAWideSectionKeepsItsOwnValues) {
+    Section s = EvenStations(kWideStations);
+    ASSERT_TRUE(s.model.Reload(s.data, "Location"));
+    ASSERT_EQ(s.model.Stations().size(), 200u);
+    for (int i = 1; i < kWideStations - 1; ++i) {
+        const CrossSectionStation& station = s.model.Stations()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(station.location, 10.0 * i) << i;
+        EXPECT_DOUBLE_EQ(station.start, 10.0 * i - 5.0) << i;
+        EXPECT_DOUBLE_EQ(station.end, 10.0 * i + 5.0) << i;
+        EXPECT_DOUBLE_EQ(station.depth, 2.0) << i;
+    }
+    EXPECT_EQ(s.model.TipTitle(0), "Start Edge (click to select)");
+    EXPECT_EQ(s.model.TipTitle(198), "Location #198 (click to select)");
+    EXPECT_EQ(s.model.TipTitle(199), "End Edge (click to select)");
 }
 
 TEST(CrossSection, LayoutScalesAndHitTesting) {
@@ -163,6 +220,20 @@
     EXPECT_EQ(s.model.HitTest(l.X(20.0), l.plot.y - 1, l), -1);
 }
 
+TEST(CrossSection, HitTestingFindsEachStationBetweenTheEdgesOfAWideSection) {
+    Section s = EvenStations(kWideStations);
+    ASSERT_TRUE(s.model.Reload(s.data, "Location"));
+    const CrossSectionLayout l = s.model.Layout(RectI{0, 0, 8206, 300}, 100, 60);
+    // Strips this wide keep the points below clear of the rounding at the strips' ends.
+    ASSERT_GT(l.X(15.0) - l.X(5.0), 20);
+    for (int i = 1; i < kWideStations - 1; ++i) {
+        EXPECT_EQ(s.model.HitTest(l.X(10.0 * i - 2.5), 100, l), i);
+        EXPECT_EQ(s.model.HitTest(l.X(10.0 * i + 2.5), 100, l), i);
+        EXPECT_EQ(s.model.HitTest(l.X(10.0 * i), l.plot.y + l.plot.h, l), -1) << i;
+    }
+    EXPECT_EQ(s.model.HitTest(l.plot.x - 1, 100, l), -1);
+}
+
 TEST(CrossSection, AStartEdgeWithoutADepthYetGivesAnAxisFromTheSurface) {
     Section s({0}, {0}, {0}, {0}, {0});
     // The row exists but its depth is missing, which differs from the 0 the constructor wrote.
